The end-to-end tests do not cover a "leapsec.dat" that is a symbolic link to a regular file, although linking to a shared leap seconds table is an ordinary setup. Pin down that dateconv uses such a table as if it stood there itself, and still refuses one that is a byte too large. Wherever a table is expected to be accepted, check the exit status and timeout too.

The test of the size limit ends with the largest table that is still read: `todaysTable()` padded with line feeds to 65536 bytes. That table is a plain file in the scratch directory. A user who keeps one table for several working directories would more naturally link to it, and no test says what dateconv does then. If the program ever looked at the link instead of the file behind it, a good table could be refused, or the size limit could be applied to the wrong number, without a test failing.

Two cases settle this. In the first, "leapsec.dat" links to "table.dat", which holds `todaysTable()`. For `kInput` the `gps time` line must be `gps time: 2450 311418.000`, which reflects the 18 s of today's table. The 13 s of the built-in history would give a value 5 s lower, so a silent fallback cannot pass. In the second, the target is the same table padded to 65537 bytes, and the run must report `too large: 65537 bytes, more than the 65536 a table may have; no entries are read`. The link itself is only 9 bytes long, the length of `table.dat`, so a check that measured the link would let the file through. The size is also the first one over the limit, right next to the 65536 bytes that the existing case accepts.

The accepted case needs the same checks as the run on the 65536-byte table, which today compares the `gps time` line and expects an empty standard error. I prefer to move these into a helper, `expectTableRead`, beside `expectRefusedTable`, rather than copy them. The present run looks at neither `exitStatus` nor `timedOut`, while `expectRefusedTable` checks both. The helper therefore checks them as well, and the 65536-byte case gains them. The expected status is 1, because that is dateconv's status after a normal run. Both existing comparisons stay as they are.

I make the link relative and keep its target in the same `ScratchDir`. The link then resolves inside that directory whatever form `dir.path()` has, and one object owns both names. The refusal goes through `expectRefusedTable`, so its checks apply to the linked file too. The message should still begin with `dateconv: leapsec.dat:`, giving the name the program opens, and not the name of the target.

I leave out a link whose target does not exist. The program probably treats it as a missing table, but the wording on standard error would have to be checked first, and that is a different question from the one here. The program itself needs no change: it probably opens the name and then examines the file it got, which follows links. These tests turn that into a stated expectation, and nothing outside them is affected.

@@ -36,6 +36,16 @@
     const RunResult r = run.finish();
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "dateconv: leapsec.dat: " + errLine + "\n");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_FALSE(r.timedOut);
+}
+
+// Expects dateconv in dir to use today's table without complaint: 18 s, not the built-in 13 s.
+void expectTableRead(const ScratchDir& dir)
+{
+    const RunResult r = testsupport::runIn(dir.path(), {kDateconv.path}, kInput);
+    EXPECT_EQ(lineStartingWith(r.out, "gps time"), "gps time: 2450 311418.000");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_FALSE(r.timedOut);
 }
@@ -91,9 +101,27 @@
     ScratchDir fits;
     const std::string table = todaysTable();
     fits.write("leapsec.dat", table + std::string(65536 - table.size(), '\n'));
-    const RunResult r = testsupport::runIn(fits.path(), {kDateconv.path}, kInput);
-    EXPECT_EQ(lineStartingWith(r.out, "gps time"), "gps time: 2450 311418.000");
-    EXPECT_EQ(r.err, "");
+    expectTableRead(fits);
+}
+
+// A link to a regular file stands for that file: its entries are read, and its size is what counts.
+TEST(TableFiles, ALinkToARegularFileIsJudgedByItsTarget)
+{
+    {
+        SCOPED_TRACE("a link to a table");
+        ScratchDir dir;
+        dir.write("table.dat", todaysTable());
+        ASSERT_EQ(symlink("table.dat", (dir.path() + "/leapsec.dat").c_str()), 0);
+        expectTableRead(dir);
+    }
+    {
+        SCOPED_TRACE("a link to a file one byte too large");
+        ScratchDir dir;
+        const std::string table = todaysTable();
+        dir.write("table.dat", table + std::string(65537 - table.size(), '\n'));
+        ASSERT_EQ(symlink("table.dat", (dir.path() + "/leapsec.dat").c_str()), 0);
+        expectRefusedTable(dir, "too large: 65537 bytes, more than the 65536 a table may have; no entries are read");
+    }
 }
 
 // Unreadable: as the dialogue has always treated a table it cannot open, the notice and the wait,
